When a test builds its API with `DocsApi` and reuses a name by mistake, nothing tells the author. A repeated enum value silently loses its first number, a second type or event takes over the table entry of the first, and a second function or field is filed beside its namesake. A field can also be added to an enum. The generator check then fails far from the cause, or passes for the wrong reason. These mistakes should stop the test at the faulty call, with a message giving the call, the name and the conflict. Setups without such mistakes must behave as before.

The Add methods of `DocsApi` take whatever a test hands them. That suits a small fixture until the test's own setup contains a slip. The slip then changes the described API without a sign, and the first thing to notice it is an assertion on generator output, which points at the wrong component.

The enum values show this most clearly. `AddEnum` writes through `type->values[valueName]`, and `values` is a map keyed by name. A second pair with the same name finds the existing entry and overwrites its number. For a call that passes `Level` with `Low` 1, `High` 2 and `Low` 3, the finished enum holds two values, `High` 2 and `Low` 3. The number 1 is gone, although the author wrote three pairs.

Type names have a similar problem one level up. `types[name] = type.get()` redirects the table entry if the name is taken, while the earlier description stays in `typeStore_`. This is easy to hit, because a fresh `DocsApi` already contains `Color`, `Point` and `Node`. If a test adds its own enum called `Color`, `types["Color"]` leads to the new one, but the public `color` shortcut still points at the built-in one. Two different enums then share one name in the same fixture.

Functions differ in detail, because they are kept in `functionStore_` and not in a table. A second function with the same name is simply stored as well, and `FunctionList` hands out both. The help output is keyed by function name, so one description probably hides the other there. The real registry keeps its functions, types and events in maps keyed by name, so a fixture with duplicates describes an API that the program cannot have.

Fields need two checks. `AddField` appends without looking at the names already in `type.fields`, so a struct can end up with two members called `x`. It also never looks at `isEnum`, so a field can be put into an enum, which is described by its values. The generators probably ignore such a field, and a test with that mix-up would lose it without a trace.

I report all of this by throwing `std::invalid_argument`. Apart from `AddField`, which returns nothing, the Add methods return references, so they have no spare return value for a failure, and a null result is not possible. An `assert` would vanish in builds that define `NDEBUG` and could not carry the names involved. Calling a test framework's failure macro would tie this helper to that framework, and the setup would carry on after the failure unless each caller checked for it. An exception stops the test at the faulty call, and a test runner normally prints its text.

Another option is to copy the registry, whose builders become inert when a name was registered before. That is sensible for production registrations that may run twice, but in a fixture it would only swap one silent result for another: the first definition would win instead of the last. A test author who repeats a name has made a mistake and should hear about it, so I do not imitate that behaviour here.

The messages should let the author find the line without a debugger, so each one starts with `DocsApi::` and the method name. `TypeLabel` says whether the type in question is an enum or a struct, and `Quoted` puts names in double quotes so that an empty name or a stray blank can be seen. For the `Level` example the new text is `DocsApi::AddEnum: enum "Level" lists the value "Low" twice, with 1 and 3`. Adding another enum named `Color` to a fresh fixture gives `DocsApi::AddEnum: enum "Color" already exists`. The label is taken from the type already in the table, so `AddStruct` with the name `Color` also reports an enum, which is the useful half of that conflict.

The timing of the checks matters, because a test may catch the exception and go on using the object. In `AddEnum` the value check works on a description that only the local `unique_ptr` owns, and the name check comes before the table assignment, so a refused enum is freed and leaves no dangling entry. `AddField` checks before `emplace_back`, and the other methods check before they allocate anything. For the values I use `try_emplace`, which does the lookup and the insertion together and still gives me the earlier number for the message.

Some inputs sit close to the checks. A value name repeated with the same number is refused too, because the author still wrote one pair too many. Two different names with equal numbers stay valid, since the check looks at names only. An event without a payload also stays valid, because only its name is examined. Two types may each have a field called `x`, as the comparison runs over the fields of one type.

The searches through `functionStore_` and `type.fields` are linear, which is fine for the handful of entries a test creates. The function search reads the current `name` of each stored description, so a test that renames a function through the returned reference frees the old name. The comment about redirecting the table entry becomes false, so it has to go, and the one about overwriting a number has to be reworded. What remains to be checked is whether some existing test repeats a name on purpose; that is probably not the case, since the result would be an API the registry cannot hold.

Tests for this should pin down each refusal: a repeated enum value, a type name that collides with a built-in type from both `AddEnum` and `AddStruct`, a repeated field, a field on an enum, a repeated function and a repeated event. At least one of them should compare the whole message. Another should catch the exception for the second `Color` and then confirm that `types["Color"]` still equals `color`, which shows that a refused call leaves the fixture as it was.

@@ -4,10 +4,44 @@
  * listed from their store. Types have to exist before a field, argument or event can refer to
  * them, and a function before its route. Entries inside a type or function point back to it
  * through owner, which works because the stores never relocate a description.
+ *
+ * Repeating the name of a type, function or event, of a value within its enum or of a field within
+ * its struct is a mistake in the test and ends in std::invalid_argument, as does a field for an
+ * enum.
  */
 #include "remoting/server/tests/DocsFixture.h"
 
+#include <stdexcept>
+
 namespace Kest::Testing {
+
+namespace {
+
+// Stops a test whose own setup is wrong. The Add methods call this before they file anything, so
+// the fixture still holds what it held before the refused call.
+[[noreturn]] void Refuse(const std::string& method, const std::string& problem) {
+  throw std::invalid_argument("DocsApi::" + method + ": " + problem);
+}
+
+// In double quotes, so that an empty name or a stray blank can be seen in a message.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The kind and the name of a type, such as: enum "Color"
+std::string TypeLabel(const TypeDescription& type) {
+  return (type.isEnum ? "enum " : "struct ") + Quoted(type.name);
+}
+
+// Enums and structs share one table, so a struct cannot take the name of an enum either. The
+// message names the type that was there first.
+void RequireNewTypeName(const std::string& method, const TypeTable& known,
+                        const std::string& name) {
+  const auto existing = known.find(name);
+  if (existing != known.end()) {
+    Refuse(method, TypeLabel(*existing->second) + " already exists");
+  }
+}
+
+}  // namespace
 
 // The order matters: Of() needs a finished reference, so color comes before point and point before
 // node.
@@ -31,23 +65,29 @@
   type->isEnum = true;
   type->name = name;
   type->description = description;
-  // Values are keyed by name, so repeating a name overwrites the earlier number instead of adding
-  // a second entry.
+  // Values are keyed by name, so a repeated name has no entry of its own. It is refused even when
+  // both numbers agree.
   for (const auto& [valueName, value] : values) {
-    EnumValueDescription& entry = type->values[valueName];
+    const auto [position, isNew] = type->values.try_emplace(valueName);
+    EnumValueDescription& entry = position->second;
+    if (!isNew) {
+      Refuse("AddEnum", TypeLabel(*type) + " lists the value " + Quoted(valueName) +
+                            " twice, with " + std::to_string(entry.value) + " and " +
+                            std::to_string(value));
+    }
     entry.name = valueName;
     entry.value = value;
     entry.owner = type.get();
   }
-  // The raw pointer is taken before the move, since type is null afterwards. Adding a second type
-  // under the same name redirects the table entry, while the first description stays alive in the
-  // store.
+  RequireNewTypeName("AddEnum", types, name);
+  // The raw pointer is taken before the move, since type is null afterwards.
   types[name] = type.get();
   typeStore_.push_back(std::move(type));
   return *typeStore_.back();
 }
 
 TypeDescription& DocsApi::AddStruct(const std::string& name, const std::string& description) {
+  RequireNewTypeName("AddStruct", types, name);
   auto type = std::make_unique<TypeDescription>();
   type->name = name;
   type->description = description;
@@ -58,6 +98,15 @@
 
 void DocsApi::AddField(TypeDescription& type, const std::string& name,
                        const TypeIdentifier& fieldType, const std::string& description) {
+  if (type.isEnum) {
+    Refuse("AddField", "the field " + Quoted(name) + " cannot go into " + TypeLabel(type) +
+                           ", which has values instead of fields");
+  }
+  for (const FieldDescription& earlier : type.fields) {
+    if (earlier.name == name) {
+      Refuse("AddField", TypeLabel(type) + " already has a field " + Quoted(name));
+    }
+  }
   FieldDescription& field = type.fields.emplace_back();
   field.name = name;
   field.description = description;
@@ -74,6 +123,12 @@
                                           TypeIdentifier returnType,
                                           std::vector<std::string> tags,
                                           const std::string& description) {
+  // Functions have no table by name, so the store is searched.
+  for (const auto& earlier : functionStore_) {
+    if (earlier->name == name) {
+      Refuse("AddFunction", "function " + Quoted(name) + " already exists");
+    }
+  }
   auto function = std::make_unique<FunctionDescription>();
   function->name = name;
   function->description = description;
@@ -108,6 +163,9 @@
 
 EventDescription& DocsApi::AddEvent(const std::string& name, const TypeDescription* payload,
                                     const std::string& description) {
+  if (events.find(name) != events.end()) {
+    Refuse("AddEvent", "event " + Quoted(name) + " already exists");
+  }
   auto event = std::make_unique<EventDescription>();
   event->name = name;
   // Kept as a pointer, not copied, so the payload type must live as long as the event.
